The OAuth step's tests never check what the re-authorisation block hears when the provider's code is refused. A refused renewal should tell the block false once, after the core's alert, and leave the step able to take a later code and then tell it true. When the step only adds an account, the block should stay silent. Without this, a caller waiting on the outcome could be misled unnoticed.

OAuthHandOverFailureShowsTheCoreTextsAndLeavesThePage sends a redirect with a code that the provider never issued, and later lets a good code through. The step in that test has neither a re-authorisation address nor a block, so the test says nothing about the block. AddAccountViewController promises more than that: after a failure the alert is shown, and then the block hears false, but only when both an address and a block are set. A caller that renews an account relies on that answer to know whether the account works again.

Two situations need pinning down. The first is a renewal whose code is refused, and it gets a test of its own. That test adds the sample account through the provider, then opens a second step with the account's address and a block that collects its outcomes in a vector. A vector suits this better than a single flag, because a block called twice for one refusal would show up as an extra element. I do not put the refusal into the test of a successful renewal, because that test probably counts the renewal requests the server receives, and a refused attempt would add to them.

The second situation is a plain add where a block happens to be set without an address. The existing failure test already goes through both a refusal and a success, so it only needs a block that writes to an optional, and a check at the end that the optional is still empty. One check there covers both attempts.

For example, take a redirect ending in "?code=4%2Fnot-issued". In the present failure test it leads to the alert, and no block exists to observe. In the new renewal test the same redirect must leave outcomes as {false}, with one alert presented, no cancel, and the delegate's list still holding the single id from the first step. A following redirect with sample().access_code must make outcomes {false, true} and append the same id to the list again. In the plain add, the refused code followed by an allowed sign-in must leave outcome at std::nullopt.

The refusal rests on the server rejecting a renewal whose code is not the mailbox's own access code. That is probably how it behaves, since a renewal with the standing code is what it accepts. I do not compare the alert's wording in the renewal test, because the plain add already does so and the error number for a refused renewal would still have to be checked. The alert's answer has to be queued before the navigation, since an unanswered alert probably fails the test. ACCOUNT_CREATE must stay at one request, which shows that neither attempt falls back to creating a second account. Nothing outside these tests has to change.

@@ -687,8 +687,41 @@
   EXPECT_EQ(delegate_->added, (std::vector<std::string>{sample().account_id, sample().account_id}));
 }
 
+TEST_F(AddAccountTest, OAuthReauthorisationRefusedTellsItsBlockFalseAndTakesTheNextCode) {
+  {
+    // Makes the account that the second step tries to renew.
+    auto first = oauthStep();
+    webView(*first).navigate(redirectTo(providerRedirect(*first, "allow")));
+    ASSERT_TRUE(drain_until([&] { return delegate_->added.size() == 1; }));
+  }
+  auto step = oauthStep();
+  std::vector<bool> outcomes;
+  step->setReauthEmailAddress(sample().address);
+  step->setReauthResultBlock([&](bool reauthorized) { outcomes.push_back(reauthorized); });
+
+  // A code that is not the mailbox's: the core's alert, then the block hears false.
+  answers_.queue(kui::ScriptedAnswer::pressButtonTitled("OK"));
+  webView(*step).navigate(redirectTo(redirectBase() + "?code=4%2Fnot-issued"));
+  ASSERT_TRUE(drain_until([&] { return !outcomes.empty(); }));
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_EQ(answers_.presentations().size(), 1u);
+  EXPECT_EQ(delegate_->cancels, 0);
+  EXPECT_EQ(delegate_->added, std::vector<std::string>{sample().account_id});
+
+  // The same step and block serve the next code, which renews the account.
+  webView(*step).navigate(redirectTo(redirectBase() + "?code=" + sample().access_code + "&scope=x"));
+  ASSERT_TRUE(drain_until([&] { return outcomes.size() == 2; }));
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(delegate_->added, (std::vector<std::string>{sample().account_id, sample().account_id}));
+  // Neither attempt made a second account.
+  EXPECT_EQ(server_->received("ACCOUNT_CREATE").size(), 1u);
+}
+
 TEST_F(AddAccountTest, OAuthHandOverFailureShowsTheCoreTextsAndLeavesThePage) {
   auto step = oauthStep();
+  // A block without a re-authorisation address: it must stay unused.
+  std::optional<bool> outcome;
+  step->setReauthResultBlock([&](bool reauthorized) { outcome = reauthorized; });
   answers_.queue(kui::ScriptedAnswer::pressButtonTitled("OK"));
   // A code the provider never issued.
   webView(*step).navigate(redirectTo(redirectBase() + "?code=4%2Fnot-issued"));
@@ -707,6 +740,8 @@
   webView(*step).navigate(redirectTo(providerRedirect(*step, "allow")));
   ASSERT_TRUE(drain_until([&] { return delegate_->added.size() == 1; }));
   EXPECT_EQ(delegate_->added[0], sample().account_id);
+  // Not a re-authorisation: the block is told neither of the refusal nor of the success.
+  EXPECT_EQ(outcome, std::nullopt);
   // Still the one alert of the refused code; the code taken after it raised none.
   EXPECT_EQ(answers_.presentations().size(), 1u);
 }
